The traffic window does needless work while the user operates it. Its event filter compares widgets one after another even for paint and hover events. Pressing Shift or a cursor key such as Left in the filter box empties the message tree, although the filter text stays the same. A splitter drag triggers a move even when the mouse has not moved sideways. Closing the format menu without a choice sets up and refills the whole window. Storing a filter text that is already the newest history entry rebuilds that entry.

Please avoid this work. In these cases the tree, window, history, selected entry and text cursor should stay as they are. Real input must behave as before.

The common theme here is that the window reacts to input that changes nothing. The most frequently executed code is `eventFilter`, because Qt calls it for whatever event reaches a watched widget, and that includes paint, hover, timer and layout events. Today it reads the type once but then branches on the widget. A paint event of `geschwindigkeit_` is compared with the line edit, `filter_`, `moveControls_` and `speakPic_`, then looks up `kTouchEinstellung` in the settings, and is compared with the tree's viewport before it reaches its own block, where nothing matches.

Only seven event types have any effect in that function: focus in and out, key press, mouse move, press, double click and release. I therefore switch on the type first and compare widgets only inside the case that needs them. An uninteresting event then costs one switch and the call to `QWidget::eventFilter`. Within the filter, the touch setting is read only for a double click on `geschwindigkeit_`, which is the only place there that uses it.

I also consider a small predicate at the top that lets only the seven types through and leaves the rest as it is. That would list the types twice, once in the predicate and once in the conditions below, and the two lists could drift apart. With a switch, the list of types is the code itself. It also makes the casts easier to check, because a `QMouseEvent` cast sits under a mouse type and the `QKeyEvent` cast sits under `KeyPress`.

Return values need some care. Several of the present blocks end with `return false`, whereas the new cases break out to the final `QWidget::eventFilter(watched, event)`. That is the base `QObject` implementation, which returns false, so the watched widget still handles its event. The two places that return true after `PopFormat` keep doing so.

Single events also cause too much work, and the filter box is the clearest case. Any key press in its line edit calls `Liste_Clear`, so Shift, Ctrl, Left or End throw the tree away. The next fill pass then has to create the nodes again. `Liste` is documented to touch a node only where its text, colour or bold marking changed, so keeping the nodes is what makes a refill cheap.

Typing a capital A shows the difference. Today the Shift press clears the tree and the A press clears it again. If a fill pass runs between the two, a complete tree is built only to be discarded. With the new lines the Shift press leaves the tree alone and the A press clears it once. Pressing Left five times clears five times today and not at all afterwards.

I list the keys that leave the text alone instead of the keys that change it. An unknown key then still clears the tree, which errs on the side of work rather than a stale list. Up and Down must stay out of the list, because the combo box uses them to choose another history entry, which changes the text. Return and Enter stay out too, so confirming a filter clears the tree and calls `AddFilter` as it does now. Testing `QKeyEvent::text()` for emptiness would be shorter, but it would treat Up, Down and Delete wrongly on some platforms.

The splitter has a similar problem. The press position is relative to the splitter, and the splitter follows the mouse, so a move yields only the distance still missing. With a press at x 2 and a move to x 12, the difference is 10 pixels and `MoveControls_MouseMove` gets 150. Once the splitter has caught up, the next move may arrive at x 2 again with only y changed. Today that calls `MoveControls_MouseMove(0)`.

A move by 0 twips has nowhere to take the splitter, but the call probably still lays out the window's controls again; that function's body should be checked for side effects at 0. With the new lines the pixel difference is computed first and the call is made only when it is not 0. I do not collect several moves behind a timer, because the splitter would then no longer follow within the same event, and code that sends a move and reads the position straight away would see the old one.

`PopFormat` is called less often but is far more expensive per call. After `exec` it runs `INITForm`, `Liste_Clear` and `TMC_Meldungen_anzeigen` in every case, and the comment above it says so. `INITForm` is declared as covering fonts, colours, pictures, lists, the tree and the layout. `QMenu::exec` returns the triggered action, or a null pointer when the menu is dismissed, so that result is enough to tell whether there is anything to apply. The entries are enabled again in both cases.

A dialog that is opened from the menu and then cancelled still counts as a choice, because `exec` returns its action. Comparing fonts and colours before and after would catch that case as well. However, `formatBefehl` can act on a label, the tree or the window, so the comparison would have to know about all the values it may write. I prefer the simple test and state the remaining case in the comment.

`AddFilter` runs on Enter and on a press on the box. With the history "", "Stau", "A7" and the text "Stau", it removes index 1, inserts "Stau" at index 1 and sets the edit text again, so the list ends up as it began. The new check returns as soon as index 1 already holds the text. `itemText(1)` is empty when there is no such entry, and an empty text has been rejected by then, so a short history cannot match by accident. One visible effect is that the text cursor no longer jumps to the end and the current index is not disturbed.

A test should fill the tree, send Left and Shift to the line edit and expect the same nodes, then send a letter, Down and Return and expect the tree to be cleared. For the splitter, a move that differs only in y must leave its place unchanged, and a move of 10 pixels must still shift it, as far as its limits allow. A menu closed by a timer should leave the first tree node in place with all entries enabled. A double click on the speed box should open the menu only with the touch setting on. For the history, storing "Stau" twice must give the same list, with the cursor where it was the second time.

@@ -29,6 +29,27 @@
 constexpr int kFormatSchriftfarbe = 3;
 constexpr int kFormatHintergrund = 4;
 constexpr int kFormatTransparent = 5;
+
+// Keys that leave the text of the filter box as it is: they move its cursor or are modifiers. Up
+// and Down are not among them, because they choose another entry of the history.
+bool laesstFiltertext(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // The key is stored before TMC_sortieren runs because that call takes no argument. SortAnzeigen
@@ -47,6 +68,8 @@
 void TMCInfo::AddFilter() {
   const QString text = filter_->currentText();
   if (text.isEmpty() || text == this->text(187, kTextColumn)) return;
+  // The newest entry would only be removed and inserted again at the same place.
+  if (filter_->itemText(1) == text) return;
   for (int i = 0; i < filter_->count(); ++i) {
     if (filter_->itemText(i) == text) {
       filter_->removeItem(i);
@@ -96,64 +119,79 @@
 // Returning true swallows the event, which happens here only after the format menu was shown;
 // elsewhere the watched widget still handles it.
 bool TMCInfo::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type typ = event->type();
-  if (watched == filter_->lineEdit()) {
-    // The window sees no keys first while the filter box has the focus.
-    if (typ == QEvent::FocusIn) tasten_->setPaused(true);
-    if (typ == QEvent::FocusOut) tasten_->setPaused(false);
-    if (typ == QEvent::KeyPress) {
-      Liste_Clear();
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) AddFilter();
-    }
-    return false;
-  }
-  if (watched == filter_ && typ == QEvent::MouseButtonPress) {
-    AddFilter();  // opening the list
-    return false;
-  }
-  if (watched == moveControls_) {
-    // Paint, enter and other events arrive here too and are not QMouseEvents, so the type is
-    // checked before the cast.
-    if (typ != QEvent::MouseButtonPress && typ != QEvent::MouseMove) return false;
-    const auto* maus = static_cast<const QMouseEvent*>(event);
-    // The press position is relative to the splitter and is kept for the whole drag: the splitter
-    // moves along under the mouse, so each move yields just the distance still missing. A press at
-    // x 2 and a move to x 12 give 10 pixels, or 150 twips.
-    if (typ == QEvent::MouseButtonPress) splitterStart_ = maus->position().toPoint();
-    if (typ == QEvent::MouseMove && (maus->buttons() & Qt::LeftButton)) {
-      MoveControls_MouseMove((maus->position().toPoint().x() - splitterStart_.x()) * kTwipsPerPixel);
-    }
-    return false;
-  }
-  if (watched == speakPic_ && typ == QEvent::MouseButtonRelease) {
-    speechSwitch_Click();
-    return false;
-  }
-  const bool touch = isSet(d_.settings->EinstCheck, kTouchEinstellung);
-  // An item view receives its mouse events on the viewport, not on the tree widget itself.
-  if (watched == tmcAnzeige_->viewport()) {
-    if (typ == QEvent::MouseButtonPress) {
-      EditControl = tmcAnzeige_;
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        // PopFormat leaves the enabled state of entry 3 alone until the menu has closed, then
-        // enables all entries again.
-        mFormat_->actions()[3]->setEnabled(false);
-        PopFormat();
-        return true;
-      }
-    }
-    if (typ == QEvent::MouseButtonRelease) EditControl = nullptr;
-    return false;
-  }
-  if (watched == geschwindigkeit_) {
-    const bool rechts = typ == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
-    if (typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonDblClick) EditControl = geschwindigkeit_;
-    // With the touch setting on, a double click stands in for the right button.
-    if (rechts || (typ == QEvent::MouseButtonDblClick && touch)) {
-      PopFormat();
-      return true;
-    }
+  // Paint, hover, timer and layout events of the watched widgets arrive here too. The type is
+  // looked at first, so that they pass without any comparison of widgets; it also makes the casts
+  // below safe.
+  switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The window sees no keys first while the filter box has the focus.
+      if (watched == filter_->lineEdit()) tasten_->setPaused(event->type() == QEvent::FocusIn);
+      break;
+    case QEvent::KeyPress:
+      if (watched == filter_->lineEdit()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // A cleared tree has to be built again node by node, so it stays while the text does.
+        if (!laesstFiltertext(key)) Liste_Clear();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) AddFilter();
+      }
+      break;
+    case QEvent::MouseMove:
+      if (watched == moveControls_) {
+        const auto* maus = static_cast<const QMouseEvent*>(event);
+        // The press position is relative to the splitter and is kept for the whole drag: the
+        // splitter moves along under the mouse, so each move yields just the distance still
+        // missing. A press at x 2 and a move to x 12 give 10 pixels, or 150 twips. Without a
+        // sideways distance there is nothing to move.
+        const int pixel = maus->position().toPoint().x() - splitterStart_.x();
+        if ((maus->buttons() & Qt::LeftButton) && pixel != 0) MoveControls_MouseMove(pixel * kTwipsPerPixel);
+      }
+      break;
+    case QEvent::MouseButtonPress: {
+      const auto* maus = static_cast<const QMouseEvent*>(event);
+      const bool rechts = maus->button() == Qt::RightButton;
+      if (watched == filter_) {
+        AddFilter();  // opening the list
+      } else if (watched == moveControls_) {
+        splitterStart_ = maus->position().toPoint();
+      } else if (watched == tmcAnzeige_->viewport()) {
+        // An item view receives its mouse events on the viewport, not on the tree widget itself.
+        EditControl = tmcAnzeige_;
+        if (rechts) {
+          // PopFormat leaves the enabled state of entry 3 alone until the menu has closed, then
+          // enables all entries again.
+          mFormat_->actions()[3]->setEnabled(false);
+          PopFormat();
+          return true;
+        }
+      } else if (watched == geschwindigkeit_) {
+        EditControl = geschwindigkeit_;
+        if (rechts) {
+          PopFormat();
+          return true;
+        }
+      }
+      break;
+    }
+    case QEvent::MouseButtonDblClick:
+      if (watched == geschwindigkeit_) {
+        EditControl = geschwindigkeit_;
+        // With the touch setting on, a double click stands in for the right button.
+        if (isSet(d_.settings->EinstCheck, kTouchEinstellung)) {
+          PopFormat();
+          return true;
+        }
+      }
+      break;
+    case QEvent::MouseButtonRelease:
+      if (watched == speakPic_) {
+        speechSwitch_Click();
+      } else if (watched == tmcAnzeige_->viewport()) {
+        EditControl = nullptr;
+      }
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -177,18 +215,20 @@
 }
 
 // Shows the menu for EditControl, which the caller has to set first. A transparent label has its
-// background entry disabled. exec returns once the menu is closed, and the window is then set up
-// and filled again even if nothing was chosen.
+// background entry disabled. exec returns once the menu is closed, with the chosen entry or null.
+// The window is set up and filled again only after a choice; a dialog that was opened and then
+// cancelled counts as one.
 void TMCInfo::PopFormat() {
   const QList<QAction*> eintraege = mFormat_->actions();
   const auto* label = qobject_cast<WindowControl*>(EditControl);
   const bool transparent = label && label->isLabel() && label->BackStyle() == WindowControl::kTransparent;
   eintraege[3]->setChecked(transparent);
   eintraege[2]->setEnabled(!transparent);
-  mFormat_->exec(QCursor::pos());
-  INITForm();
-  Liste_Clear();
-  TMC_Meldungen_anzeigen();
+  if (mFormat_->exec(QCursor::pos())) {
+    INITForm();
+    Liste_Clear();
+    TMC_Meldungen_anzeigen();
+  }
   for (QAction* a : eintraege) a->setEnabled(true);
 }
 
